Some contact tests for the blade saw and the sliding wall pass without proving what they claim. The saw's check that only x turns uses a speed whose y and z are zero, so a full reversal passes too, and nothing says where the saw finally stops. The wall test promises a stop on the line as well as on another wall, but only ever meets another wall, and that obstacle stays in place while the lasting stop is checked. Please make these tests fail when such behaviour breaks, keeping every existing check and leaving the movers untouched.

The fault here is in the tests. Several expectations look specific but would still hold if the mover did something different from what the test name or comment says. I want each of those expectations to depend on the behaviour it names, without asking anything new of the movers.

The clearest case is the saw that turns back on the character. It starts with speed (3, 0, 0), and after the contact the test expects (-3, 0, 0) with the comment that only x turns. If the saw negated the whole vector, the result would be (-3, -0, -0). Vector3 compares its floats exactly, and negative zero equals zero, so the check would pass. The comment makes a claim that this input cannot test.

Giving the saw a speed of (3, 0.25, 0.5) fixes that. Turning only x gives (-3, 0.25, 0.5), which is what the test now expects, while a full reversal gives (-3, -0.25, -0.5) and fails. A separate test for the turn would need the same player, line and gravity set up again, so I prefer to change the input of the existing one.

The new components must not disturb the rest of that scenario. The z component plays no part in 2D contacts. The y component moves the saw by at most half a unit in the two seconds up to the stop check, and the line block is 4 units high and centred on y = 0, so the saw still meets its side. When the saw reaches the player it has risen by only about 0.06, so that contact is still almost head-on. The later comparison of the whole position against stoppedAt is still exact, because a stopped saw should no longer move in z either.

The same test records stoppedAt but never says where that should be. A saw that turned and then halted early, well short of the line, would clear canMoving and hold its position, and every check would pass. The block is centred at x = -2 and is 0.5 wide, so its near side is at -1.75. With the saw's radius of 0.5, first contact comes at x = -1.25. I expect that value within 0.2. One fixed step at speed 3 is 0.06, so the tolerance allows about three steps for the contact to be found and reported, while a stop near the start or near the player still fails.

The wall test has a different gap. Its name says the wall stops on the line and on another wall that joined it, but the only obstacle it builds is the other wall. If stopping depended on meeting another WallFix5 rather than on the layer, the test would not notice. The obstacle has to be a plain block on the line's layer in one run and a joining wall in the other.

I make that a bool parameter rather than a second copy of the test. LineBlock already builds a kinematic body on the line's layer, and I pass it the same position and the same 0.2 by 2 size as the existing wall. The sliding wall therefore meets the same shape at x = 3 in both runs, and the bounds of 2.4 and 3 apply unchanged. The comments about the obstacle have to cover both kinds, so they no longer speak of a first wall. The test moves to its own fixture, so its reported name changes, and a filter that uses the old name would need updating.

After the line is finished I also check that the obstacle is on LINE_DRAWN. The block has been there from the start, and the joining wall has to get there through its own start. If the joining wall ever failed to change layer, this would point to the cause directly instead of leaving only a wall that did not stop.

The last gap is in the words "for good". The current check waits one second and expects the wall within 0.05 of where it stopped, but the obstacle is still in front of it. A dynamic body that kept trying to advance could be held back by the contact, so the position alone is weak evidence. I keep that check and then move the obstacle to y = 20 and wait another second. A wall that had resumed its speed of 2 would cover about 2 units, while a stopped one stays within the same 0.05.

Moving the obstacle is simpler than destroying it, and it needs only the transform call the fixture already uses. The jump is far beyond the 2 units per step up to which a kinematic body is swept, so it is placed at its new position and does not drag anything along. Gravity is zero in this scene and the ball's gravity scale is zero, so nothing else should move the stopped wall once the way is clear.

@@ -52,7 +52,9 @@
 
 TEST_F(BladeSawTest, TurnsBackOnTheCharacterAndStopsForGoodOnTheLine) {
     engine::Physics2D::SetGravity({0, -9.81f});
-    BladeSaw95* saw = MakeSaw({3, 0, 0});
+    // With y and z at zero, a turn of the whole vector would look the same as a turn of x alone.
+    // Both are small enough that the saw still meets the player and the block.
+    BladeSaw95* saw = MakeSaw({3, 0.25f, 0.5f});
     engine::GameObject* player = Make("Player", {1.5f, 0});
     player->tag = "Player";
     engine::Rigidbody2D* playerBody = Ball(player, 0.3f);
@@ -64,11 +66,14 @@
     // Saw edge and player are less than one unit apart, under 0.34 s at 3 units per second, so the
     // turn falls within this half second.
     Seconds(0.5f);
-    EXPECT_EQ(saw->speed, Vector3(-3, 0, 0));  // only x turns
+    EXPECT_EQ(saw->speed, Vector3(-3, 0.25f, 0.5f));  // only x turns
     EXPECT_EQ(playerBody->gravityScale(), 1);
     Seconds(1.5f);
     EXPECT_FALSE(saw->canMoving);
     const Vector3 stoppedAt = saw->transform()->position();
+    // The block's near side is at -1.75 and the saw's radius is 0.5, so they first touch at -1.25.
+    // One step is 0.06; the tolerance leaves about three for the contact to be found and reported.
+    EXPECT_NEAR(stoppedAt.x, -1.25f, 0.2f);
     const float angle = saw->transform()->rotationZ();
     Seconds(0.5f);
     EXPECT_EQ(saw->transform()->position(), stoppedAt);
@@ -130,14 +135,24 @@
                                            WallCase{"StartsOnTheFarSideMovingLeft", -2, -3, -1, -3, -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelObjectScene, WallStopsForGoodOnTheLineAndOnAnotherWallThatJoinedIt) {
-    engine::GameObject* first = Make("FirstWall", {3, 0});
-    Body(first, RigidbodyType2D::Kinematic);
-    Box(first, {0.2f, 2});
-    first->AddComponent<WallFix5>()->limitPos = 10;  // speed 0: it only joins the line's layer
+// The parameter picks what stands in the way at x = 3: another wall, which joins the line's layer
+// when the line is finished (true), or a block standing in for the line itself (false). Both are
+// kinematic and of the same size, so the same bounds hold for the place where the wall stops.
+class WallStopTest : public LevelObjectScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WallStopTest, StopsForGoodOnWhatIsOnTheLinesLayer) {
+    engine::GameObject* obstacle = nullptr;
+    if (GetParam()) {
+        obstacle = Make("FirstWall", {3, 0});
+        Body(obstacle, RigidbodyType2D::Kinematic);
+        Box(obstacle, {0.2f, 2});
+        obstacle->AddComponent<WallFix5>()->limitPos = 10;  // speed 0: it only joins the line's layer
+    } else {
+        obstacle = LineBlock({3, 0}, {0.2f, 2});
+    }
 
     engine::GameObject* second = Make("SecondWall");
-    // The second wall gets a dynamic body, since the first one is kinematic and would not meet
+    // The moving wall gets a dynamic body, since the obstacle is kinematic and would not meet
     // another kinematic body.
     Ball(second);
     auto* moving = second->AddComponent<WallFix5>();
@@ -145,7 +160,8 @@
     moving->limitPos = 10;
     Frames(1);
     FinishLine();
-    // Unhindered, 2 s at 2 units per second would end at 4, beyond the first wall at 3.
+    EXPECT_EQ(obstacle->layer(), LINE_DRAWN);
+    // Unhindered, 2 s at 2 units per second would end at 4, beyond the obstacle at 3.
     Seconds(2);
     EXPECT_FALSE(moving->canMoving);
     const float x = second->transform()->position().x;
@@ -153,6 +169,16 @@
     EXPECT_GT(x, 2.4f);
     Seconds(1);
     EXPECT_NEAR(second->transform()->position().x, x, 0.05f);
+
+    // So far the obstacle itself could have held the wall back. With the way clear, a wall that
+    // still wanted to move would cover 2 units in this second.
+    obstacle->transform()->SetPosition({3, 20});
+    Seconds(1);
+    EXPECT_FALSE(moving->canMoving);
+    EXPECT_NEAR(second->transform()->position().x, x, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Movers, WallStopTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AnotherWall" : "TheLine"); });
+
 }  // namespace
